When a group is the current node, no editing tool starts, even if the selected leaves were all made by one and the same modelling tool. The user then has to pick one of those leaves to get back to that tool. In this case the tool that made them should start, as it does for a single current leaf. Selections that mix in free leaves or results of other tools should still start nothing.

The last branch of StartEditTool looks only at app.currentNode. It passes the node through AsLeaf and asks GetEditToolForNode for a tool. For a group, AsLeaf presumably yields null, so the lookup yields no tool and the function returns at the `!tool` check. The selection itself is not consulted in this branch. That is a pity when a group is current together with leaves that share a producer, for example after a subtree selection. The tool to reopen is then unambiguous, because each of those leaves names it in its producer field.

I add a helper, SharedProducer, that walks the selection, skips groups and compares the producers of the leaves. It returns null as soon as it meets a leaf without a producer or one with a different producer. It also returns null when no leaf is selected. StartEditTool uses it only when the current node exists and is a group; otherwise the lookup through GetEditToolForNode stays as it is. I do not extend this to an empty current node, because nothing then says that the user is working on the selection as a whole.

Another way is to pick some selected leaf and pass it to GetEditToolForNode. For a free leaf that would start the tool of its kind, and such a tool probably works on the current node, which is a group here. A producer should not have that problem, since it belongs to the construction history and probably holds its own inputs. Requiring one common producer also avoids an arbitrary choice between several tools.

The code after the first StartTool call needs care. When the page holds no tool afterwards, the present code clears leaf->editTool and looks again by kind. With a group current, leaf is presumably null, so that retry would dereference a null pointer. It would also serve no purpose, because a producer does not come from the cached id. The function therefore returns after the one attempt when a group is current. The check against page.GetTool() still applies, so a shared producer that the page already holds is not started again. The comment at the top of the file describes the order of choices, so it has to mention the new case.

Take a selection of a group and leaves A and B, with the group current and both producers equal to T. In this branch the present lines start nothing, while the new lines call page.StartTool(T, 0). If B comes from another tool U instead, SharedProducer returns null and still nothing starts. A test should pin down both cases, plus one produced leaf next to one free leaf, which must start nothing. It should also cover a page that refuses to start T, where the function must return cleanly after a single attempt. DeleteNodes and the editing commands call StartEditTool as well, so they can now reopen a shared producer too, which is consistent with the selection they leave behind.

@@ -1,6 +1,7 @@
 // The tool that starts when the selection changes or a tool ends: the tool remembered from the
 // construction history, the key-frame tool in animation mode, the multi-object point editor for
-// several free leaves, else the editing tool of the current leaf.
+// several free leaves, the editing tool of the current leaf, else, with a group current, the
+// tool that made all the selected leaves.
 #include "UI/App/selection/AppSelection.h"
 
 #include "scene/history/kglModelingTool.h"
@@ -37,6 +38,22 @@
     return count;
 }
 
+// The tool that made all the selected leaves; null when one of them is free, when they come
+// from different tools or when no leaf is selected.
+kglModelingTool* SharedProducer(const kglFastMesh<kglNode*>& selection)
+{
+    kglModelingTool* shared = nullptr;
+    for (kglNode* node : selection) {
+        if (node->IsGroup())
+            continue;
+        kglModelingTool* producer = static_cast<kglLeaf*>(node)->producer;
+        if (!producer || (shared && producer != shared))
+            return nullptr;
+        shared = producer;
+    }
+    return shared;
+}
+
 }  // namespace
 
 kglModelingTool* AppSelection::GetEditToolForNode(kglLeaf* leaf)
@@ -71,12 +88,15 @@
         if (tool == page.GetTool())
             return;
     } else {
+        // A current group has no tool of its own: the one its selected leaves share starts.
+        const bool groupCurrent = app.currentNode && app.currentNode->IsGroup();
         kglLeaf* leaf = AsLeaf(app.currentNode);
-        tool = GetEditToolForNode(leaf);
+        tool = groupCurrent ? SharedProducer(app.selection) : GetEditToolForNode(leaf);
         if (!tool || tool == page.GetTool())
             return;
         page.StartTool(tool, 0);
-        if (page.GetTool())
+        // A shared producer comes from no cached id, so there is nothing to look up again.
+        if (groupCurrent || page.GetTool())
             return;
         // The cached id may name a tool that no longer starts: look again by the kind.
         leaf->editTool = -1;
